The segment contact test checks a crossing's coordinates at a single point, (5, 5), which is the middle of both segments and has equal coordinates. An implementation that exchanges x and y or returns a midpoint would pass. Crossings at other places, including negative coordinates, should be checked, also with the segments given in the other order, along with segments where just one stops short of the other.

The loop over the rows compares the return code of `intersect2segments` with `r.expected`, and for `kSegmentsCross` it also compares `out` with the literals 5 and 5. The comment beside that check says that the point belongs to the one crossing row, and that a second such row would need its own expected point. So the table cannot take another crossing as it stands, and the one it has is weak. In "X-crossing" the segments (0, 0) to (10, 10) and (0, 10) to (10, 0) meet at the midpoint of both, where x equals y. A function that exchanges the two coordinates, or that returns the midpoint of either segment, still yields (5, 5).

I want the expected point to live in the row, next to the code it belongs with. A separate test with its own table would also work, but it would repeat the segment fields and leave the literals in this loop. Giving the new `crossing` member a default of (0, 0) and placing it last lets the contact and apart rows stay as they are. It is read only when the expected code is `kSegmentsCross`, so the default never acts as a claim about a contact.

The new crossings need x and y that differ, and they must avoid the midpoints. Take (0, 0) to (8, 4) against (4, 5) to (12, -3), which cross at (6, 3), while the midpoints are (4, 2) and (8, 1). Under the present check a correct answer of (6, 3) would be compared with (5, 5) and fail. With the point taken from the row it passes, and (3, 6) or (4, 2) fails. A vertical segment against a horizontal one crosses at (2, 3), and a pair with negative coordinates crosses at (-6, -3). Each crossing lies at a quarter or three quarters of each segment, so these positions are exact in binary and `EXPECT_DOUBLE_EQ` remains a fair comparison.

The crossing point does not depend on which segment is passed first, so the crossing branch also makes the call with a and b exchanged and expects the same code and point. I limit this to crossings. Contact codes name the segments by digit, so they change under the exchange: a1 inside b is 15 one way and 53 the other. The second call gets its own output point starting at (-7, -7), so a result left over from the first call cannot satisfy it.

The apart side has a similar gap. In "lines cross beyond the segments" the lines meet at (2.5, 2.5), outside both segments, so a function that tests the range of just one segment still answers correctly there. With (0, 0) to (10, 0) and (5, 5) to (5, 1), the lines meet at (5, 0), inside the first segment and past the end of the second. The expected answer is `kSegmentsApart`, and having the pair in both orders pins the range test for a and for b. The row name goes into the coordinate messages too, since several rows now reach those checks.

@@ -98,6 +98,8 @@
     const char* name;
     dPoint2D a1, a2, b1, b2;
     int expected;
+    // Where the segments cross; read only when expected is kSegmentsCross.
+    dPoint2D crossing{0, 0};
   };
   // A contact code has two digits, the first for segment a and the second for b: 1 and 2 are the
   // ends of a, 3 and 4 the ends of b, and 5 is the inside of either. So 15 is a1 inside b and 53
@@ -112,8 +114,16 @@
       {"T-junction: b1 inside a", {0, 0}, {10, 0}, {5, 0}, {5, 5}, 53},
       {"a2 inside b", {5, 5}, {5, 0}, {0, 0}, {10, 0}, 25},
       {"b2 inside a", {0, 0}, {10, 0}, {5, 5}, {5, 0}, 54},
-      {"X-crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, kSegmentsCross},
+      {"X-crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, kSegmentsCross, {5, 5}},
+      // These cross away from both midpoints and where x and y differ, so neither a midpoint nor
+      // exchanged coordinates can pass for the right answer.
+      {"crossing off the midpoints", {0, 0}, {8, 4}, {4, 5}, {12, -3}, kSegmentsCross, {6, 3}},
+      {"vertical a, horizontal b", {2, 0}, {2, 4}, {0, 3}, {8, 3}, kSegmentsCross, {2, 3}},
+      {"crossing at negative coordinates", {-8, -4}, {0, 0}, {-8, -1}, {0, -9}, kSegmentsCross, {-6, -3}},
       {"lines cross beyond the segments", {0, 0}, {1, 1}, {5, 0}, {6, -1}, kSegmentsApart},
+      // The lines meet at (5, 0), inside one segment but past the end of the other.
+      {"b stops short of a", {0, 0}, {10, 0}, {5, 5}, {5, 1}, kSegmentsApart},
+      {"a stops short of b", {5, 5}, {5, 1}, {0, 0}, {10, 0}, kSegmentsApart},
       {"parallel apart", {0, 0}, {10, 0}, {0, 1}, {10, 1}, kSegmentsApart},
       {"collinear, disjoint", {0, 0}, {1, 0}, {2, 0}, {3, 0}, kSegmentsApart},
       {"a of no length inside b", {5, 0}, {5, 0}, {0, 0}, {10, 0}, 15},
@@ -124,11 +134,15 @@
   for (const Row& r : rows) {
     dPoint2D out{-7, -7};
     EXPECT_EQ(intersect2segments(&r.a1, &r.a2, &r.b1, &r.b2, &out, 0), r.expected) << r.name;
-    // The point is compared only for a true crossing, and the expected (5, 5) belongs to the one
-    // crossing row in the table. A second such row would need its own expected point.
+    // The point is compared only for a true crossing. It does not depend on which segment comes
+    // first, unlike the contact codes, whose digits name the segments.
     if (r.expected == kSegmentsCross) {
-      EXPECT_DOUBLE_EQ(out.x, 5);
-      EXPECT_DOUBLE_EQ(out.y, 5);
+      EXPECT_DOUBLE_EQ(out.x, r.crossing.x) << r.name;
+      EXPECT_DOUBLE_EQ(out.y, r.crossing.y) << r.name;
+      dPoint2D swapped{-7, -7};
+      EXPECT_EQ(intersect2segments(&r.b1, &r.b2, &r.a1, &r.a2, &swapped, 0), r.expected) << r.name;
+      EXPECT_DOUBLE_EQ(swapped.x, r.crossing.x) << r.name;
+      EXPECT_DOUBLE_EQ(swapped.y, r.crossing.y) << r.name;
     }
   }
 }
